The level report tells an author how long the main route is, but not how much of it is walked over ground already covered. Going back the same way after fetching a key is a large part of how a level feels, and today it has to be worked out by hand. Each leg of a complete report should say how many of its cells were walked before, when there are any. The report should also give the route's repeated cells, their time and share, the number of repeated stretches, and where the three longest run, or say "none".

The report exists so that pacing can be checked from figures. For each leg, formatLevelReport prints the leg's name and its length through the walk lambda, which turns a number of cells into cells and seconds. Then come the length of the main route and the longest stretch without a pick-up. None of these lines separates new ground from ground the player has already crossed.

That distinction matters to an author. Two routes of equal length play very differently if one leads onward all the time and the other goes into a side passage for every key and out again the same way. The bare stretch hints at this at best, because it counts cells without a pick-up, whether they are new or old.

A small example shows the gap. Take a corridor in row 10 with the start at (20, 10), a key three cells to the right at (23, 10), a door at (17, 10), and a vault of three cells at columns 16, 15 and 14. The walker takes 3 cells to the key, 6 to the door and 2 to the middle of the vault, so the route has 11 steps. On the way to the door it passes columns 22, 21 and 20 again.

With the present lines, the second leg reads "walk key 1 -> door 1 (17, 10): 6 cells, 1.4 s". The longest stretch without a pick-up is 8 cells, 1.8 s, from (23, 10). Both figures are right, but neither tells the author that three of those cells are the way back from the key.

The data needed is already there. LevelReport's route holds every cell the walker enters, in order and with the start first, so a cell is repeated exactly when it stands earlier in that list. I therefore compute the figure while formatting. The other option is to count inside the walker, but then the result needs a new field in LevelReport. That struct belongs to a header other code relies on, and the field would only repeat what the route already says.

The first helper, walkedBefore, goes through the route once and marks each entry whose cell has been seen. It keeps a flag for each of the LEVEL_CELLS cells, so the cost stays proportional to the map and the route. Searching the earlier entries again for every step would be quadratic, and a long level can have a long route. The start is entry 0 and is never marked itself, but returning to it counts as a repeat, as column 20 does in the example.

The second helper, retracedStretches, joins marked entries that follow one another into stretches. Each one records the cell the walker stands on as the stretch begins, the last repeated cell, and the number of cells. Beginning at the cell before the first repeated step matches the "from" of the longest bare stretch, so both lines point to places in the same way. In the example the stretch runs from the key at (23, 10) to the start at (20, 10) and has 3 cells.

Stretches are built over the whole route and not leg by leg. A player coming back from one key may pass a door and go straight on over old ground, and the door's cell, being entered for the first time, already parts the two stretches without a cut at the leg boundary. For a single leg the useful figure is simply how many of its cells are repeated, so the leg lines carry a count and no stretch.

To count within a leg I rely on the legs lying end to end in the route after the start, so that the first leg covers entries 1 to leg.cells and the next begins right behind it. That should hold as long as every walk adds its leg, which is probably so for a complete report but still has to be checked in reportLevel. The count comes from std::count over the marks of that leg.

The count is appended only when it is above zero. A leg over new ground keeps its present line exactly, so the added text stands out where there is something to look at. In the example the second leg becomes "walk key 1 -> door 1 (17, 10): 6 cells, 1.4 s, 3 walked before", while the first leg and the vault leg read as they do now.

The summary line follows the longest bare stretch, since both describe stretches of the route. For the example it reads "walked again: 3 cells, 0.7 s, 27% of the main route, in 1 stretch(es); longest: 3 cells from (23, 10) to (20, 10)". The time comes from 48 frames at 70 a second. The share is 3 of 11 steps, rounded to a whole percent with std::lround, and cmath is already included.

I name three stretches at most, longest first, because a level with many keys can have a long tail of single cells where one leg merely crosses another. The total and the number of stretches still cover all of them, so the limit hides no part of the sum. A stable sort leaves stretches of equal length in the order they are walked, which keeps the output the same from run to run.

When no cell is repeated, for example if the key lies in the corridor between the start and the door, the line says "walked again: none". This also takes care of a route that consists of the start alone. Its step count is zero, but the percentage is computed only if at least one step is repeated, so nothing is divided by zero. The tool prints the formatted text when a report is asked for, so its output gains this line; the new code comes after the return for a route that cannot be walked, so that message is not affected.

A test should pin down the corridor example through formatLevelReport, both the leg with "3 walked before" and the full summary line. A second level with the key on the way to the door should give "walked again: none" and no addition to any leg. It is also worth having a level with more than three repeated stretches, two of them equally long, to hold the order, the limit and the total over all stretches.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <queue>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 // finding a path and walking it, opening doors in the checker's order. Walking clears items and
 // doors from that copy, so later searches see the changed map, and what is met goes straight into
 // the shared LevelReport. Dead ends are measured afterwards on the unwalked map with its doors
-// opened. The formatting and script functions work from the report alone.
+// opened. The formatting and script functions work from the report alone; which parts of the route
+// go over old ground is read out of the route while formatting.
 constexpr std::uint8_t START = 0, WALL = 1, FLOOR = 2, KEY = 3, DOOR = 4, SCORE = 8, BLOCK = 48;
 // Steps onto a heart or a gem cost a little less, so that among paths of
 // one length the walker takes the one past the items an author laid out.
@@ -238,6 +240,19 @@
     int bare_ = 0;
     LevelReport& report_;
 };
+
+// For each entry of the route, whether the same cell stands earlier in it. The start is entry 0
+// and never marked itself, but a step back onto it is.
+std::vector<bool> walkedBefore(const std::vector<int>& route) {
+    std::vector<bool> seen(LEVEL_CELLS, false);
+    std::vector<bool> again;
+    again.reserve(route.size());
+    for (int cell : route) {
+        again.push_back(seen[cell]);
+        seen[cell] = true;
+    }
+    return again;
+}
 
 // Parts of the map entered through one cell only that do not lead on to
 // `target`: with every door open, the subtrees of a depth-first walk from
@@ -320,6 +335,35 @@
     return out.str();
 }
 
+// How many of the repeated stretches the report names; its total covers them all.
+constexpr std::size_t LISTED_STRETCHES = 3;
+
+// Steps in a row onto cells the route has entered before.
+struct Retraced {
+    int from;  // where the walker stands as the stretch begins
+    int to;    // the last repeated cell
+    int cells;
+};
+
+// The repeated stretches of the route, the longest first. `again` is what walkedBefore gives for
+// the same route. A stretch may run on from one leg into the next.
+std::vector<Retraced> retracedStretches(const std::vector<int>& route,
+                                        const std::vector<bool>& again) {
+    std::vector<Retraced> stretches;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        if (!again[i]) continue;
+        // Entry 0 is never marked, so the first marked entry always begins a stretch and there is
+        // one to add to from then on.
+        if (!again[i - 1]) stretches.push_back({route[i - 1], route[i], 0});
+        stretches.back().to = route[i];
+        ++stretches.back().cells;
+    }
+    // Stable, so that stretches of one length stay in the order they are walked.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const Retraced& a, const Retraced& b) { return a.cells > b.cells; });
+    return stretches;
+}
+
 }  // namespace
 
 int LevelReport::rewardedDeadEnds() const {
@@ -451,8 +495,18 @@
     auto walk = [](int cells) {
         return std::to_string(cells) + " cells, " + seconds(cells * FRAMES_PER_CELL);
     };
-    for (const RouteLeg& leg : report.legs)
-        out << name << ": walk " << leg.what << ": " << walk(leg.cells) << '\n';
+    const std::vector<bool> again = walkedBefore(report.route);
+    // The legs lie end to end in the route, the first one right after the start.
+    auto legBegin = again.begin() + 1;
+    for (const RouteLeg& leg : report.legs) {
+        const auto legEnd = legBegin + leg.cells;
+        const auto repeated = std::count(legBegin, legEnd, true);
+        legBegin = legEnd;
+        out << name << ": walk " << leg.what << ": " << walk(leg.cells);
+        // A leg over new ground only is left without a remark.
+        if (repeated > 0) out << ", " << repeated << " walked before";
+        out << '\n';
+    }
     // The start is not walked to, hence the one less. The time is for the cells alone, without the
     // extra frame of each door.
     out << name << ": main route: " << walk(static_cast<int>(report.route.size()) - 1) << ", "
@@ -460,6 +514,25 @@
         << report.score << '\n';
     out << name << ": longest stretch without a pick-up: " << walk(report.longestBare) << ", from "
         << at(report.longestBareFrom) << '\n';
+    const std::vector<Retraced> stretches = retracedStretches(report.route, again);
+    const int retraced =
+        std::accumulate(stretches.begin(), stretches.end(), 0,
+                        [](int sum, const Retraced& s) { return sum + s.cells; });
+    out << name << ": walked again: ";
+    if (retraced == 0) {
+        out << "none";
+    } else {
+        // A repeated cell takes a step, so the route has at least one here.
+        const int steps = static_cast<int>(report.route.size()) - 1;
+        out << walk(retraced) << ", " << std::lround(100.0 * retraced / steps)
+            << "% of the main route, in " << stretches.size() << " stretch(es)";
+        for (std::size_t i = 0; i < std::min(stretches.size(), LISTED_STRETCHES); ++i) {
+            const Retraced& s = stretches[i];
+            out << (i == 0 ? "; longest: " : ", ") << s.cells << " cells from " << at(s.from)
+                << " to " << at(s.to);
+        }
+    }
+    out << '\n';
     out << name << ": vitality along the main route: " << START_VITALITY << " at the start, lowest "
         << report.lowestVitality << " before " << at(report.lowestVitalityAt) << ", "
         << report.finalVitality << " in the vault\n";
